When an app snapshot fails to decode because of something inside its collections, the error gives a type mismatch but not the collection it occurred in, nor the record. With many collections and records in one snapshot, that is too little to find the bad data. The error should name the collection and, where a single record is at fault, its position. The error kind must not change.

DecodeAppSnapshot walks the members of "collections" and passes each value to json::DecodeList with the fixed field name "collections" and storage::RecordFromJSON as the element decoder. ASSIGN_OR_RETURN_RAW then returns any error as it came. The key of the member is used to index s.Collections but never reaches the error, and DecodeList stops at the first failing element without saying which one it was. The information is at hand in the loop and is simply dropped.

Take a snapshot whose collections are {"notes": "x"}. Today the message is: cannot unmarshal string into field collections of type []storage.Record. That reads as if the whole "collections" field were wrong, when only "notes" is. With the change it reads: collection "notes": cannot unmarshal string into field collections of type []storage.Record. If "notes" is instead an array whose third element is rejected by RecordFromJSON, the present text is only what RecordFromJSON says, probably a field name and a type. The new text puts collection "notes": record 2: in front of it, with positions counted from 0.

I put this in a small helper, decodeCollection, next to the clock reader. Its element decoder counts the records that succeed, so the counter holds the index of the failing record when an error occurs. Extending DecodeList itself would change the messages of every other list reader, which is far more than this needs. I could also include the record's id, but a record that fails to decode may not have a usable one, whereas its position always exists. The collection name comes from the incoming document, so it goes through Quote, which escapes odd characters and makes an empty name show up as a pair of quotes.

The kind needs care. ASSIGN_OR_RETURN with a step would be shorter, but it uses Wrap, and the new link then probably reports Kind::Other from GetKind, even though Is still finds the cause. The decoder promises Kind::Invalid for a wrong type, so I use WrapKind and pass on the kind of the cause at both levels. A caller that tests either GetKind or Is should therefore get the same answer as before. What callers do notice is the longer message, so anything that compares the full text of such an error still has to be checked.

Successful decoding gives the same result. A null or empty list still yields an entry with no records, because DecodeList returns an empty vector and the assignment into s.Collections still happens. A test should pin down three things: a non-array collection names the collection and mentions no record, a bad record after two good ones is reported as record 2, and both errors have Kind::Invalid from GetKind. It is also worth using two collections with the fault in the second, to show that the count starts again at 0 for each collection.

@@ -84,6 +84,26 @@
 
 namespace {
 
+// Puts where in front of the message. Unlike Wrap, the new link also repeats the kind of its cause,
+// so GetKind() still answers Invalid for a wrong type.
+Error wrapWhere(const Error& e, std::string_view where) { return e.WrapKind(where, e.GetKind()); }
+
+// The records of one collection. A type error names a field at most, which finds nothing among many
+// records, so an error here reads `collection "notes": record 2: <cause>`, with the position in the
+// array counted from 0. The record part is left out when the value is not an array at all.
+Result<std::vector<storage::Record>> decodeCollection(std::string_view name, const json::Value& v) {
+  std::size_t index = 0;
+  auto decodeOne = [&index](const json::Value& e) -> Result<storage::Record> {
+    auto record = storage::RecordFromJSON(e);
+    if (!record) return Fail(wrapWhere(record.error(), "record " + std::to_string(index)));
+    ++index;
+    return record;
+  };
+  auto records = json::DecodeList<storage::Record>(&v, "collections", "[]storage.Record", decodeOne);
+  if (!records) return Fail(wrapWhere(records.error(), "collection " + Quote(name)));
+  return records;
+}
+
 // The two clocks of a snapshot, read from their own text: a number read as
 // a double would round above 2^53 and take 5.0 for an integer.
 Result<void> readSnapshotClocks(std::string_view text, std::uint64_t& local, std::uint64_t& lastApplied) {
@@ -135,11 +155,10 @@
   ASSIGN_OR_RETURN_RAW(const json::Object* c, json::ReadObject(*o, "collections", "map"));
   if (c != nullptr) {
     for (const auto& kv : *c) {
+      const std::string name(kv.key());
       // The entry is made even for an empty list, so a collection without records survives a round
       // trip.
-      ASSIGN_OR_RETURN_RAW(s.Collections[std::string(kv.key())],
-                           json::DecodeList<storage::Record>(&kv.value(), "collections", "[]storage.Record",
-                                                             storage::RecordFromJSON));
+      ASSIGN_OR_RETURN_RAW(s.Collections[name], decodeCollection(name, kv.value()));
     }
   }
   return s;
